The restore memory benchmark prints the peak against the file size but exits with 0 however high the peak is, so a script cannot notice a regression. Accept an optional highest allowed ratio after the size. Exceeding it should give exit status 2, and a ratio not above zero should be refused.

The full run ends by printing `peak`, `size` and `peak / size`, then returns 0 whatever those values are. Someone has to read the ratio to see that a restore has started to hold more of the file in memory. A second argument does not help today either: `mib` reads `argv[1]` only when `argc == 2`, so `restore_memory_bench 50 1.2` ignores both numbers and runs with the default of 200 MiB.

I let `mib` read `argv[1]` for one or two arguments and take the limit from `argv[2]`. A ratio suits this better than a limit in MiB, because it is the figure the benchmark already prints and it can be kept when the size changes. The limit belongs to the full run, since that is where the child's peak and the file size are both at hand. There is no built-in default limit, because the right value probably depends on the machine and the build. Without the second argument the result is still only printed.

Exit status 1 already means that the run did not work, for example when the child fails. A peak over the limit is a valid measurement with a bad result, so it gets status 2 and a message on stderr, after the usual line has been printed. `std::atof` gives 0 for text that is not a number, and a limit of 0 would be useless, so I refuse any ratio that is not above 0 before the scratch folder is made. Writing the test as `!(maxRatio > 0.0)` also catches a NaN. This also means that `make big.madb` without its size now stops with an error, where it silently runs the default benchmark today.

Suppose the arguments are `200 1.2`, the file is 200 MiB and the peak is 300 MiB. The present code prints 1.50 x and returns 0, while the new code prints the same line and returns 2, because 300 is above 240. With a peak of 240 MiB or less it returns 0. A test should pin down both sides of the limit and the refusal of `200 0`. Very small files make a poor check, because the memory the process needs anyway probably dominates their ratio.

@@ -3,7 +3,9 @@
 // format, then restores it into a fresh database in a child process and
 // prints the child's peak resident set beside the file size.
 //
-//   restore_memory_bench [MIB]            make a file of MIB MiB, restore it, print
+//   restore_memory_bench [MIB [RATIO]]    make a file of MIB MiB, restore it, print;
+//                                         exit with 2 when the peak is more than
+//                                         RATIO times the file size
 //   restore_memory_bench make FILE MIB    only write the file
 //   restore_memory_bench restore FILE     only restore it (for /usr/bin/time -v)
 //   restore_memory_bench check FILE       only read and check it, storing nothing
@@ -85,7 +87,12 @@
         return Make(argv[2], std::atof(argv[3])) ? 0 : 1;
     if (argc == 3 && std::string_view(argv[1]) == "restore") return Restore(argv[2]);
     if (argc == 3 && std::string_view(argv[1]) == "check") return Check(argv[2]);
-    const double mib = argc == 2 ? std::atof(argv[1]) : 200.0;
+    const double mib = argc == 2 || argc == 3 ? std::atof(argv[1]) : 200.0;
+    const double maxRatio = argc == 3 ? std::atof(argv[2]) : 0.0; // 0: no limit
+    if (argc == 3 && !(maxRatio > 0.0)) {
+        std::fprintf(stderr, "RATIO must be a number above 0\n");
+        return 1;
+    }
 
     TempFolder scratch;
     const std::string file = scratch.path + "big.madb";
@@ -110,5 +117,10 @@
     const double size = static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
     std::printf("peak resident memory of the restore: %.1f MiB for a %.1f MiB file (%.2f x)\n",
                 peak, size, peak / size);
+    // A status of its own: the run worked, but its result is not acceptable.
+    if (maxRatio > 0.0 && peak > maxRatio * size) {
+        std::fprintf(stderr, "the peak is above the limit of %.2f x\n", maxRatio);
+        return 2;
+    }
     return 0;
 }
